Center3::init rejects its result only when the pruning table does not converge. If a phase-3 move leads to an rl pattern that rl2std does not list, or if two coordinates land on the same one, the wrong entry goes into ctmove silently and any search over that table is misled. I want init to check each coordinate and each move result while it builds ctmove, and to stop with a TableError that names the coordinate, and the move if there is one. The non-convergence error should also say how many coordinates were reached. Correct tables must come out unchanged.

init builds ctmove by unpacking each coordinate x with setct, applying move i to a copy, and storing whatever getct returns. Nothing in that loop asks whether the returned number means anything. The one complaint init can make comes much later, when a pass of the pruning search adds no entry and done equals before. That test only says that the graph is not connected, and a wrong ctmove can still be connected.

The silent case comes from std2rl. init fills it with 0 and then writes i at each position rl2std[i], so a rank that rl2std does not list also reads as 0. getct therefore gives an unlisted rl pattern the same number as the first listed one. If rl2std, the move set and the centre cycles ever disagree, the result is a plausible but false coordinate instead of a failure.

Take an example. Suppose move 3 applied to coordinate 100 gives parity 0, u = 0, f = 0 and an rl rank of 1, and rl2std has no entry equal to 1. Today std2rl[1] is 0, so getct returns 0 + 2 * (0 + 12 * 0) = 0, and ctmove[100][3] becomes 0 without any notice. With the check, rl2std[std2rl[1]] is rl2std[0], which is not 1, so init throws a TableError that reads "phase-3 move 3 on centre coordinate 100 leads to an rl pattern that rl2std does not list".

The obvious alternative is to fill std2rl with -1, so that an unlisted rank stands out. I reject it because getct would then return different numbers, possibly negative ones, to anyone who calls it on such a state, and std2rl is a public table. Comparing rl2std[std2rl[x]] with x gives the same information and leaves both the table and getct's results as they are. For the same reason I do not put a throw into getct: the check belongs to the table build, where an unlisted pattern is clearly a fault.

The check needs the raw rl rank, which getct computes internally at present. I move that computation into a helper, rlRank, and let getct call it, so the check and the coordinate cannot drift apart. The comment on why rl is compared with ud[7] ^ fb[7] moves along with it. The formula in getct stays the same, because rlRank uses the same reference and the same comparison.

The rank alone is not quite enough. rank takes at most four differing places, so a pattern with five of them could share its rank with a proper one. Hence I first require that ud, fb and rl each hold exactly four ones after the move. A face turn or a wide half turn should keep that split, and a move that carries centres from one axis to another would usually break it. This check has to come before the others, since they rely on it.

Two coordinates that land on the same result under one move are the remaining fault. A move can be undone, so each of the 20 columns of ctmove has to be a permutation of the coordinates. I keep one 32-bit mask per coordinate and set bit i when move i reaches it. If the bit is already set, init throws and names the repeated coordinate. The highest bit used is 19, so one word is enough, and a separate pass with a table of inverse moves is not needed.

Indexing that mask with the result of getct is safe at that point. Once the split is even, exactly four of the first seven places differ from the last one in ud and in fb, so u and f are at most 34. The rl entry is at most 11 and the parity at most 1, which gives 1 + 2 * (11 + 12 * (35 * 34 + 34)) = 29399. That is N_CT - 1, so the mask needs exactly N_CT entries.

Before the moves of a coordinate are tried, I also compare getct on the unpacked state with x itself. This catches a duplicate in rl2std: std2rl keeps only the later index, so the earlier entry unpacks into a state that packs to a different number. The message gives both numbers and no move, because no move has been made yet.

The non-convergence error stays for the case where every column is a permutation but the pruning moves do not connect all coordinates. Its text keeps the present wording at the start and then adds the value of done, N_CT and the depth d. If the search stopped with 14700 entries at depth 9, the message would end in "14700 of 29400 coordinates reached within 9 moves", which points at a split into halves far better than the bare sentence does.

What a caller can notice is limited to failures. init may now throw TableError earlier, and that type already stands for tables that could not be prepared, so a handler for it keeps working. When a check fails, ctmove is left partly filled, so a caller must not use the tables after the exception; that is already true of a pruning table that does not converge. The extra cost is a few short loops for each of the 588000 move results, which I expect to be small for a one-time build.

A test should pin down the good path, since the shipped constants are fixed and should not trigger a fault. It should call init and expect no exception, then confirm that setct followed by getct returns every x below N_CT, that every column of ctmove contains each coordinate once, and that no prun entry is left at -1. A few ctmove entries compared with an independent unpack, move and repack would show that the stored values have not changed. The declaration's comment mentions only the convergence failure; it stays true but is now narrower than what init does.

@@ -2,9 +2,12 @@
  * Packs the phase-3 centres into one number below 29400 and builds its move and distance tables.
  * set reduces the colours to one bit per centre, getct packs bits and parity, and setct unpacks
  * them into a representative. init fills std2rl before its first getct, derives ctmove by
- * unpacking, moving and repacking, and then searches prun over ctmove.
+ * unpacking, moving and repacking, and then searches prun over ctmove. Each coordinate and each
+ * move result is checked on the way; the first one that does not fit ends init in a TableError.
  */
 #include "engines/threephase/center3.h"
+
+#include <string>
 
 #include "engines/threephase/errors.h"
 #include "engines/threephase/moves.h"
@@ -41,6 +44,39 @@
     }
 }
 
+// Rank of the rl places that differ from ud[7] ^ fb[7]. That reference gives the same rank when
+// all of ud and all of rl are inverted together, so setct can fix ud[7] and fb[7] at 0.
+int rlRank(const Center3& c) {
+    const int ref = c.ud[7] ^ c.fb[7];
+    return rank(7, 4, [&](int i) { return c.rl[i] != ref; });
+}
+
+// Whether rl2std lists the rl pattern of c; getct numbers an unlisted one like entry 0.
+bool isListed(const Center3& c) {
+    const int x = rlRank(c);
+    return Center3::rl2std[Center3::std2rl[x]] == x;
+}
+
+// Whether four of the eight places are marked 1.
+bool evenSplit(const std::array<int, 8>& axis) {
+    int ones = 0;
+    for (int v : axis) ones += v;
+    return ones == 4;
+}
+
+// The error for phase-3 move i made on coordinate x; what completes the sentence.
+TableError moveError(int i, int x, const std::string& what) {
+    return TableError("phase-3 move " + std::to_string(i) + " on centre coordinate " +
+                      std::to_string(x) + " " + what);
+}
+
+// Throws TableError unless getct can number c, the result of move i on coordinate x.
+void checkMoved(const Center3& c, int i, int x) {
+    if (!evenSplit(c.ud) || !evenSplit(c.fb) || !evenSplit(c.rl))
+        throw moveError(i, x, "breaks the four-four split of ud, fb or rl");
+    if (!isListed(c)) throw moveError(i, x, "leads to an rl pattern that rl2std does not list");
+}
+
 }  // namespace
 
 void Center3::set(const CenterCube& c, int eXc_parity) {
@@ -59,11 +95,7 @@
 int Center3::getct() const {
     const int u = rank(6, 4, [&](int i) { return ud[i] != ud[7]; });
     const int f = rank(6, 4, [&](int i) { return fb[i] != fb[7]; });
-    // Comparing rl with ud[7] ^ fb[7] gives the same index when all of ud and all of rl are
-    // inverted together, so setct can fix ud[7] and fb[7] at 0.
-    const int ref = ud[7] ^ fb[7];
-    const int x = rank(7, 4, [&](int i) { return rl[i] != ref; });
-    return parity + 2 * (std2rl[x] + 12 * (35 * u + f));
+    return parity + 2 * (std2rl[rlRank(*this)] + 12 * (35 * u + f));
 }
 
 void Center3::setct(int idx) {
@@ -101,13 +133,25 @@
     std2rl.fill(0);
     for (int i = 0; i < 12; i++) std2rl[rl2std[i]] = i;
     ctmove.assign(N_CT, {});
+    // Bit i of hit[y] is set once move i has led to y. A move can be undone, so no two
+    // coordinates may lead to the same y by the same move.
+    std::vector<uint32_t> hit(N_CT, 0);
     Center3 c, base;
     for (int x = 0; x < N_CT; x++) {
         base.setct(x);
+        const int back = base.getct();
+        if (back != x)
+            throw TableError("phase-3 centre coordinate " + std::to_string(x) +
+                             " unpacks into coordinate " + std::to_string(back));
         for (int i = 0; i < 20; i++) {
             c = base;
             c.move(i);
-            ctmove[x][i] = static_cast<uint16_t>(c.getct());
+            checkMoved(c, i, x);
+            const int y = c.getct();
+            if ((hit[y] >> i) & 1)
+                throw moveError(i, x, "repeats the result " + std::to_string(y));
+            hit[y] |= uint32_t{1} << i;
+            ctmove[x][i] = static_cast<uint16_t>(y);
         }
     }
     prun.assign(N_CT, -1);
@@ -126,7 +170,10 @@
                 }
             }
         }
-        if (done == before) throw TableError("the phase-3 pruning table does not converge");
+        if (done == before)
+            throw TableError("the phase-3 pruning table does not converge: " +
+                             std::to_string(done) + " of " + std::to_string(N_CT) +
+                             " coordinates reached within " + std::to_string(d) + " moves");
     }
 }
 
